A control should tell the backend about a change only when there is one to show. Today setPicture reports the picture even when the bytes are the ones already stored, and setParent reports geometry even when the container and page stay the same, so an open window redoes work for nothing. setFocus can also report a control that has already lost the focus again, because a focus handler passed it on, and the view then disagrees with the model. Calls that do change something must reach the backend as before, and the property setters should share one rule for this.

The property setters here are meant to work in one way: compare the new value with the stored one, return if they are equal, otherwise store it and call changed() with the matching Property. setRect, setVisible, setEnabled, the two colour setters, setFont and setPointer do this, each with its own copy of the comparison and the early return. setPicture and setParent have no such comparison for their values, and nothing in the code says that the difference is intended.

setPicture is the plainer case. It moves the bytes into picture_ and calls changed(Property::picture) unconditionally. The bytes are those of an image file, so a backend that reacts probably decodes them and repaints. A handler that sets the same icon on every tick of a timer therefore pays for that work each time, although the control looks exactly as it did before the call.

setParent stores the container and the page and then always reports geometry. If a control already lies in a container on page 1 and setParent is called again with that container and page 1, parent_ and parentPage_ receive the values they already hold, and the backend is still told that the geometry changed. For a view this is probably one of the more expensive reports, since it may have to move a widget between parents.

setFocus has a different fault, but it also ends in a report that does not match the model. It calls window_->setFocused(this) and then changed(Property::focus). Giving the focus by program raises the got and lost focus events, and these run inside setFocused. A handler is free to call setFocus on another control, so by the time setFocused returns, the focus may already lie elsewhere.

Take two controls A and B in an open window, where A's onGotFocus handler calls B.setFocus(). Calling A.setFocus() today makes A the focused control, runs the handler, makes B the focused control and reports focus for B. Then the outer call resumes and reports focus for A. The backend receives B followed by A, so the view ends on A while the model says B. If the view then reports that A gained the focus, the model probably follows it, and the handler's decision is lost.

The remedy for the focus is to ask hasFocus() after setFocused returns and to report only if the answer is yes. In the example the outer call finds that B holds the focus and stays silent, so the backend receives B alone. In the ordinary case, where no handler interferes, hasFocus() is true and the report goes out as it does now.

Reporting before setFocused would be another way to get the order right, but I reject it. The backend would then hear that A should have the focus while the window still names the previous control, and a backend that reads the model during the call would see the wrong state. Storing first and reporting afterwards is the order that every setter here follows, and I want to keep it.

I also do not skip setFocus when the control already holds the focus. Calling it again may be the program's way of bringing the view back into line, and today such a call does reach changed(). With the check placed after setFocused, it still does. The only call that falls silent is one after which another control, or none, has the focus.

For the setters, I could simply put one more comparison into setPicture and another into setParent. That would fix both, but it would leave the rule spelled out separately in every function, which is how two of them came to miss it. A small template local to this file, which stores a value and returns whether it differed, lets each setter read as a condition followed by a report. The header does not need to know about it, and changed() stays a member that each setter calls with its own Property.

Two setters hold more than one field, and there the template needs some care. With a chain of calls joined by ||, evaluation would stop at the first field that differs, and the rest would never be stored. Suppose a control has the font "Serif", size 9 and style 0, and setFont("Serif", 12, 1) is called. The name is equal, the size differs, and a short-circuited chain would then leave the style at 0. So setFont makes each assignment in its own statement and combines the results afterwards, and setParent keeps one result for the container and one for the page.

With that in place, the font example behaves as it does today: size 12 and style 1 are both stored, and one font report follows once all three fields are in place. Calling it a second time with the same arguments reports nothing, which is also today's result. In setParent, moving from page 0 to page 1 of the same container changes only parentPage_, and that still counts as a change and reports geometry.

For the picture, suppose picture_ holds "abc" and the window is open. Today setPicture("abc") sends a picture report, and under the new rule it sends none, while setPicture("abd") stores the new bytes and reports once. The comparison costs little beside a repaint, because strings of different lengths are unequal without looking at their contents. What still has to be checked is whether a backend uses the picture report to repaint over a frame shown in a picture box. Frame and picture are separate properties, so it probably does not.

The comment at the top of the file says that a setter stores the new value and then tells the backend. That leaves out the comparison, which after this is the common rule for property setters, so the comment should say it. The template relies on std::move, so I include the utility header directly instead of depending on another header to bring it in.

A test should use a backend that records the reports it receives. It should set the same picture twice and expect one report, then repeat a setParent call and expect nothing further, then change only the page and expect one geometry report. It should change font size and style together and check both fields as well as the single report. Finally, it should bind a got focus handler on one control that focuses a second, and expect hasFocus() on the second and no later focus report for the first.

@@ -1,8 +1,9 @@
 /*
- * Holds the state common to controls and carries changes in both directions. A setter stores the
- * new value and then tells the backend through changed(), which does nothing while the window is
- * not open. An input function goes the other way: it records what the user did and raises the
- * event for it. Constructing a control with a window, or copying one, registers it there and draws
+ * Holds the state common to controls and carries changes in both directions. A property setter
+ * stores the new value and, when it differs from the old one, tells the backend through changed(),
+ * which does nothing while the window is not open. An input function goes the other way: it
+ * records what the user did and raises the event for it. Constructing a control with a window, or
+ * copying one, registers it there and draws
  * its stacking number from counters the window keeps; the destructor undoes the registration.
  * Several methods return early when window_ is the control itself, since such a control has no
  * place in a window's stacking or focus.
@@ -11,7 +12,24 @@
 
 #include "platform/ui/window.h"
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// Stores the value and returns true when it differs from the one held; otherwise leaves the field
+// alone and returns false. A setter reports to the backend only on true. A setter with several
+// fields must call this for each of them before it combines the results, since || would stop at
+// the first difference and leave the remaining fields unset.
+template <class T> bool assign(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 Control::Control(Window& window, std::string name, Rect rect)
     : window_(&window), name_(std::move(name)), rect_(rect) {
@@ -111,16 +129,17 @@
     for (Control* c = container; c != nullptr; c = c->parent_)
         if (c == this)
             return;
-    parent_ = container;
-    parentPage_ = page;
-    changed(Property::geometry);
+    // Both are stored before the report, so that the backend reads the container together with its
+    // page. Putting the control where it already lies reports nothing.
+    const bool containerDiffers = assign(parent_, container);
+    const bool pageDiffers = assign(parentPage_, page);
+    if (containerDiffers || pageDiffers)
+        changed(Property::geometry);
 }
 
 void Control::setRect(Rect rect) {
-    if (rect == rect_)
-        return;
-    rect_ = rect;
-    changed(Property::geometry);
+    if (assign(rect_, rect))
+        changed(Property::geometry);
 }
 
 // Adds up the offsets of the containers: a control at (5, 6) in a box at (10, 20) inside a box at
@@ -136,10 +155,8 @@
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_)
-        return;
-    visible_ = v;
-    changed(Property::visible);
+    if (assign(visible_, v))
+        changed(Property::visible);
 }
 
 bool Control::shown() const {
@@ -153,10 +170,8 @@
 }
 
 void Control::setEnabled(bool v) {
-    if (v == enabled_)
-        return;
-    enabled_ = v;
-    changed(Property::enabled);
+    if (assign(enabled_, v))
+        changed(Property::enabled);
 }
 
 // The comparison also ends the recursion when a content changed handler sets the same text again.
@@ -182,38 +197,34 @@
 }
 
 void Control::setBackColour(Colour c) {
-    if (c == backColour_)
-        return;
-    backColour_ = c;
-    changed(Property::colours);
+    if (assign(backColour_, c))
+        changed(Property::colours);
 }
 
 void Control::setTextColour(Colour c) {
-    if (c == textColour_)
-        return;
-    textColour_ = c;
-    changed(Property::colours);
-}
-
+    if (assign(textColour_, c))
+        changed(Property::colours);
+}
+
+// One report covers the three fields, sent once all of them are in place.
 void Control::setFont(std::string name, int size, int style) {
-    if (name == fontName_ && size == fontSize_ && style == fontStyle_)
-        return;
-    fontName_ = std::move(name);
-    fontSize_ = size;
-    fontStyle_ = style;
-    changed(Property::font);
-}
-
+    const bool nameDiffers = assign(fontName_, std::move(name));
+    const bool sizeDiffers = assign(fontSize_, size);
+    const bool styleDiffers = assign(fontStyle_, style);
+    if (nameDiffers || sizeDiffers || styleDiffers)
+        changed(Property::font);
+}
+
+// Comparing the bytes is cheap beside what a report may cost, since the view may have to decode
+// the picture again.
 void Control::setPicture(std::string bytes) {
-    picture_ = std::move(bytes);
-    changed(Property::picture);
+    if (assign(picture_, std::move(bytes)))
+        changed(Property::picture);
 }
 
 void Control::setPointer(PointerShape shape) {
-    if (shape == pointer_)
-        return;
-    pointer_ = shape;
-    changed(Property::pointer);
+    if (assign(pointer_, shape))
+        changed(Property::pointer);
 }
 
 bool Control::hasFocus() const {
@@ -224,7 +235,11 @@
     if (window_ == this)
         return;
     window_->setFocused(this);
-    changed(Property::focus);
+    // The focus handlers have run by now, and one of them may have passed the focus on to another
+    // control. That control has made its own report; one for this control after it would leave the
+    // view on the wrong one. A control that held the focus already is still reported.
+    if (hasFocus())
+        changed(Property::focus);
 }
 
 // raise() names this control as the event's source while the handler runs, and does nothing when
